The incident figures of a saved game are hard to adjust by save size. Only the gangs are chosen by whether the save is the demo or the large one. The theft level is a literal in the function that fills the save, and the goodwill numbers are bare constants inside the company loop. Giving one size of save a different theft level or goodwill therefore means reworking code. We want theft level, gangs and goodwill for each size of save to be stated together as data. The saves we generate today must keep exactly the same values.

`add_incident_data` handles three kinds of figures in three ways. It writes the theft level as a literal `std::int16_t{0}`, it chooses the gangs with an `if` on `plan.large`, and it calls `company_goodwill(map)`, which receives nothing about the size of the save. The goodwill numbers 4000, 250, 5000, 300 and 50 appear only inside the expressions of the company loop. To learn what a demo save contains, I have to read a table, a branch and the arithmetic of a loop.

The cause is that only the gangs are treated as data. `DEMO_GANGS` and `LARGE_GANGS` are good tables, but nothing ties them to the other figures of the same save. If the large save should get a theft level above 0 or lower goodwill, `add_incident_data` needs another branch, and `company_goodwill` needs either a flag or a second copy of its formula.

I therefore want one record per size of save that holds the theft level, the gangs and the goodwill numbers. `SaveFigures` is that record, with `DEMO_FIGURES` and `LARGE_FIGURES` as its two values. `add_incident_data` then makes a single choice on `plan.large` and passes the parts of the chosen record on. A later difference between the two saves becomes a changed initializer.

The simpler alternative is to pass `plan.large` into `company_goodwill` and branch there. That adds a second decision on the same flag and leaves the numbers buried in expressions. Another option is two separate goodwill constants with no enclosing record, but then the branch in `add_incident_data` has to select each of them separately. The record costs a few more declarations and keeps the selection in one statement.

The gang tables have different lengths, one entry and three entries, which is why `put_gangs` is a template on `N`. A record with a fixed type cannot hold arrays of both lengths, so it holds a `std::span<const Gang>`. The span refers to `constexpr` arrays at namespace scope, which live for the whole program, so it cannot dangle. `put_gangs` becomes an ordinary function whose loop runs to `gangs.size()`. For the demo save that is still one pass and for the large save three. The way a name is copied into its text record does not change.

For goodwill, `GoodwillScale` holds the five numbers and offers two small functions, `of_company` and `in_territory`. The formulas are the same ones as now: the company figure is a base plus a step per company id, and the territory rating is a base minus a step per territory index and a step per company id. Both saves refer to the same scale, `SAVE_GOODWILL`, because the figures are the same for both sizes today. Copying the five numbers into each record would let the two drift apart by accident.

Company 2 shows that the values hold. The present lines give it a `GOODWILL` of 4000 + 250 * 2 = 4500, and at index 3 of `SERVICE_RATINGS` a value of 5000 - 900 - 100 = 4000. With the new scale, `of_company(2)` returns 4500 and `in_territory(2, 3)` returns 4000. The second example already stands in the comment of the loop. I turn it into a `static_assert` beside the scale, together with the 4500, because a comment with numbers goes stale silently and an assertion stops the build.

The arithmetic needs some care. `c.id` is a `std::uint64_t`, so the present rating expression is unsigned, and a result below zero first wraps around and is then converted to `std::int16_t`. For company 1 at index 17 that conversion yields -150. The new functions compute in `std::int64_t`, where 5000 - 5100 - 50 is plainly -150, and the conversion keeps it. For the small ids of a pool, both ways of computing agree, and the signed form is easier to follow. The id and the index are cast explicitly, so no sign conversion is hidden.

That example also shows that a rating turns negative once the index reaches 17, although the present comment promises goodwill above the floor everywhere. I do not put a lower bound on it, because the saves must keep their values and the right bound is a separate question. I do not repeat the promise on the new function either. Its comment now says only what it does: it writes train counts and goodwill that differs by company and territory.

Outside these helpers nothing has to move. `add_incident_data(map, plan)` is called from the map builder, and its signature and its early return for scenarios and other versions stay as they are. The order of the writes also stays: theft level, then gangs, then companies. The introductory comment says that the goodwill step is the same for both sizes, so it has to describe the shared scale instead, and it should name the goodwill step as the part that counts trains.

A test should build a demo save and a large save and compare the written fields with fixed numbers. In both, the theft level is 0, company 2 has 4500 as its `GOODWILL`, and its rating at index 3 is 4000 if the map has at least three territories. The demo save should have one gang and the large save three, with the arrested gang in the third slot. Checking both sizes matters most, since choosing the wrong record is the one new mistake this structure allows.

@@ -1,8 +1,8 @@
 /*
  * Prepares the figures that train incidents draw on, in two separate places. One function patches
  * the two goodwill losses into the data image; the other fills a save's global block with gangs
- * and its company records with goodwill. The gang table is picked by the size of the save, while
- * the goodwill step is the same for both sizes. It counts trains from the train pool, so the
+ * and its company records with goodwill. What a save gets is stated in one set of figures per size
+ * of save; both sets name the same goodwill scale. The goodwill step counts trains from the train pool, so the
  * trains and their owners must be in the map beforehand.
  */
 #include "tools/make-game/incident_data.hpp"
@@ -13,6 +13,9 @@
 #include "vesk-formats/records/train.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace kelvo::mkgame {
@@ -41,9 +44,43 @@
                                              Gang{"Lantern Riders", GANG_ACTIVE, 2},
                                              Gang{"Millrace Boys", GANG_ARRESTED, -10}};
 
-template <std::size_t N>
-void put_gangs(formats::Map& map, const std::array<Gang, N>& gangs) {
-  for (std::size_t i = 0; i < N; ++i) {
+// Goodwill as a base and steps: a company's own figure rises with its id, its
+// rating in a territory falls with the territory's index and the company's id.
+struct GoodwillScale {
+  std::int32_t company_base;
+  std::int32_t company_step;         // added per company id
+  std::int32_t rating_base;
+  std::int32_t rating_index_step;    // taken off per territory index
+  std::int32_t rating_company_step;  // taken off per company id
+
+  constexpr std::int32_t of_company(std::int64_t company) const {
+    return static_cast<std::int32_t>(company_base + company_step * company);
+  }
+  constexpr std::int16_t in_territory(std::int64_t company, std::int64_t index) const {
+    return static_cast<std::int16_t>(rating_base - rating_index_step * index - rating_company_step * company);
+  }
+};
+
+// Everything add_incident_data writes that may differ by the size of the save.
+struct SaveFigures {
+  std::int16_t theft_level;
+  std::span<const Gang> gangs;
+  GoodwillScale goodwill;
+};
+
+constexpr GoodwillScale SAVE_GOODWILL = {.company_base = 4000,
+                                         .company_step = 250,
+                                         .rating_base = 5000,
+                                         .rating_index_step = 300,
+                                         .rating_company_step = 50};
+static_assert(SAVE_GOODWILL.of_company(2) == 4500);
+static_assert(SAVE_GOODWILL.in_territory(2, 3) == 4000);
+
+constexpr SaveFigures DEMO_FIGURES = {.theft_level = 0, .gangs = DEMO_GANGS, .goodwill = SAVE_GOODWILL};
+constexpr SaveFigures LARGE_FIGURES = {.theft_level = 0, .gangs = LARGE_GANGS, .goodwill = SAVE_GOODWILL};
+
+void put_gangs(formats::Map& map, std::span<const Gang> gangs) {
+  for (std::size_t i = 0; i < gangs.size(); ++i) {
     // The name is cut to leave the last byte of the text free. No terminator is written: bytes
     // after the name keep what the map held.
     const std::size_t text = g::TEXT_RECORDS.at(i).offset;
@@ -65,16 +102,16 @@
   return n;
 }
 
-// Goodwill above the floor everywhere, different by company and territory.
-void company_goodwill(formats::Map& map) {
+// Train counts, and goodwill by the scale, different by company and territory.
+void company_goodwill(formats::Map& map, const GoodwillScale& scale) {
   const std::size_t territories = map.pool(PoolKind::Territory).records.size();
   for (formats::PoolRecord& c : map.pool(PoolKind::Company).records) {
+    const auto company = static_cast<std::int64_t>(c.id);
     put(c.bytes, co::TRAIN_COUNT, trains_of(map, c.id));
-    put(c.bytes, co::GOODWILL, static_cast<std::int32_t>(4000 + 250 * c.id));
-    // Index 0 is filled as well as one entry per territory, up to the size of the field. Company 2
-    // at index 3 gets 5000 - 900 - 100 = 4000.
+    put(c.bytes, co::GOODWILL, scale.of_company(company));
+    // Index 0 is filled as well as one entry per territory, up to the size of the field.
     for (std::size_t t = 0; t <= territories && t < co::SERVICE_RATINGS.count; ++t)
-      put(c.bytes, co::SERVICE_RATINGS.at(t), static_cast<std::int16_t>(5000 - 300 * t - 50 * c.id));
+      put(c.bytes, co::SERVICE_RATINGS.at(t), scale.in_territory(company, static_cast<std::int64_t>(t)));
   }
 }
 
@@ -89,12 +126,10 @@
 
 void add_incident_data(formats::Map& map, const MapPlan& plan) {
   if (!plan.save || plan.version != formats::MAP_VERSION_9032) return;
-  put(map.global, g::THEFT_LEVEL, std::int16_t{0});
-  if (plan.large)
-    put_gangs(map, LARGE_GANGS);
-  else
-    put_gangs(map, DEMO_GANGS);
-  company_goodwill(map);
+  const SaveFigures& figures = plan.large ? LARGE_FIGURES : DEMO_FIGURES;
+  put(map.global, g::THEFT_LEVEL, figures.theft_level);
+  put_gangs(map, figures.gangs);
+  company_goodwill(map, figures.goodwill);
 }
 
 }  // namespace kelvo::mkgame
